The row tables of the general data panels repeat the same layout arithmetic by hand. The seat, the central administration's address, the site row and the branch row each spell out where the caption and, where they have one, the hint sit relative to the input. The name-line macro holds the same offsets again. Changing the vertical alignment means finding several differently written numbers that must agree. Please give these lines one shared description of how caption, address input and hint relate. Control names, texts, positions, sizes and creation order must stay exactly as they are.

The tables place each control with a literal QRect. In TV_NAME_LINE the caption sits at Y_ + 5 and the hint at Y_ + 6, with the memo at Y_ itself. The seat line follows the same rule, written out again as cTop + 2 * cLine + 5 for the label and cTop + 2 * cLine + 6 for the hint. The central administration's address label uses cCentral + cLine + 5 above an input at cCentral + cLine.

The two repeating row types hide the rule, because their sums are already worked out. In sTelephely the label is at 8, the address at 3 and the hint at 9, which is 3 + 5, 3 and 3 + 6. In sFioktelep the address label is at cLine + 8 and its input at cLine + 3, so again the difference is 5. Someone changing the 5 in the macro gets no sign that the 8 depends on it, and the captions of the site and branch rows would drift from those of the name lines.

The rule belongs to a line, so I want each row described by the top of its input. Three small functions returning a TtvPanelRow do that: CaptionRow adds 5, HintRow adds 6, and AddressRow uses the top directly. AddressRow also holds the height of 27 and the TtvLOAddressInput class, which every address row repeats today. The name-line macro then calls CaptionRow and HintRow, so the offsets are written once for the name lines and the address lines together.

The obvious alternative is a second macro beside TV_NAME_LINE that expands to a whole address line. It fits the seat and the site row, but not the branch row, where the hint comes last in the table and is level with the name, not with the address. BuildPanel creates controls in table order, so moving that hint to suit a macro would change the creation order. Single-row functions leave the order of every table alone and are type-checked as well. The macro itself has to stay, because one function call cannot supply three array elements.

Two parameters cover the real differences in horizontal position. The captions normally start at 8, but the one reading "címe: " starts at cInputLeft, so CaptionRow takes an optional left edge. The hints normally start at cInfoLeft, while the repeating rows use cInfoLeft - 6, so HintRow takes one too. The address after "címe: " starts 50 pixels further right and is 50 pixels narrower. AddressRow therefore takes a single indent, which keeps the right edge fixed by construction, whereas today the two 50s have to be kept equal by hand.

Checking values, the site label is placed at {8, 8, 0, 0} now, and CaptionRow with a top of 3 gives {8, 3 + 5, 0, 0}, the same rectangle. The site hint is at {cInfoLeft - 6, 9, 0, 0}, and HintRow with a top of 3 and that left edge gives 3 + 6 = 9. For the central administration, an indent of 50 yields {cInputLeft + 50, cCentral + cLine, cInputWidth - 50, 27}, exactly the present geometry.

CaptionRow and HintRow can be constexpr, since they only fill in constants and a QRect, so tables made of name lines alone can still be initialised at compile time. AddressRow cannot, because StaticStripeClass is an ordinary function; the address tables already call it in their initialisers, so nothing changes there. The address rows still carry no Path, which matters because AssignPanel only binds rows that have one. I note that in the comment on AddressRow.

Nothing outside the tables needs to change, as the object names are the same and the constructors look controls up by name. The existing tests build both the smaller and the larger panel, and they should pass untouched. If a test were to pin the layout down, it should compare the geometry of the caption, input and hint in a site row and a branch row with today's numbers, including the branch hint staying level with the branch name.

@@ -45,12 +45,31 @@
     return Frame->findChild<T *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
 }
 
+// The parts of one line. Y is the top of the line's input; the caption and the hint are set from it.
+constexpr TtvPanelRow CaptionRow(int Y, const char *ObjectName, const char *Caption, int Left = 8)
+{
+    return {.Kind = K::Label, .ObjectName = ObjectName, .Caption = Caption, .Geometry = {Left, Y + 5, 0, 0}};
+}
+
+constexpr TtvPanelRow HintRow(int Y, const char *ObjectName, const char *Hint, int Left = cInfoLeft)
+{
+    return {.Kind = K::Info, .ObjectName = ObjectName, .Caption = Hint, .Geometry = {Left, Y + 6, 0, 0}};
+}
+
+// Carries no Path, since addresses are bound by hand. Indent moves the left edge only.
+TtvPanelRow AddressRow(int Y, const char *ObjectName, int Indent = 0)
+{
+    return {.Kind = K::Stripe, .ObjectName = ObjectName,
+            .Geometry = {cInputLeft + Indent, Y, cInputWidth - Indent, 27},
+            .StripeClass = TtvLOAddressInput::StaticStripeClass()};
+}
+
 // A name line: caption, memo bound to the element, hint.
 #define TV_NAME_LINE(Y_, LabelName_, Caption_, MemoName_, Path_, InfoName_, Hint_)                         \
-    {.Kind = K::Label, .ObjectName = LabelName_, .Caption = Caption_, .Geometry = {8, (Y_) + 5, 0, 0}},    \
+    CaptionRow(Y_, LabelName_, Caption_),                                                                  \
         {.Kind = K::Memo, .ObjectName = MemoName_, .Caption = Caption_,                                   \
          .Geometry = {cInputLeft, Y_, cInputWidth, 27}, .Path = Path_},                                   \
-        {.Kind = K::Info, .ObjectName = InfoName_, .Caption = Hint_, .Geometry = {cInfoLeft, (Y_) + 6, 0, 0}}
+        HintRow(Y_, InfoName_, Hint_)
 
 // The lines: the name at cTop, the foreign name, the seat, then the two lines of the
 // central administration from cCentral, then the two containers.
@@ -67,11 +86,9 @@
     TV_NAME_LINE(cTop, "tvlblName", "Cégnév: ", "tvmemName", "Cégnév", "tvinfoName", "Kitöltése kötelező"),
     TV_NAME_LINE(cTop + cLine, "tvlblForeignName", "Idegen nyelvű cégnév: ", "tvmemForeignName", "CégIdegenNeve",
                  "tvinfoForeignName", "Szükség esetén kitöltendő"),
-    {.Kind = K::Label, .ObjectName = "tvlblSzekhely", .Caption = "Székhely: ", .Geometry = {8, cTop + 2 * cLine + 5, 0, 0}},
-    {.Kind = K::Stripe, .ObjectName = "tvloaiSzekhely", .Geometry = {cInputLeft, cTop + 2 * cLine, cInputWidth, 27},
-     .StripeClass = TtvLOAddressInput::StaticStripeClass()},
-    {.Kind = K::Info, .ObjectName = "tvInfoSzekhely", .Caption = "Kitöltése kötelező",
-     .Geometry = {cInfoLeft, cTop + 2 * cLine + 6, 0, 0}},
+    CaptionRow(cTop + 2 * cLine, "tvlblSzekhely", "Székhely: "),
+    AddressRow(cTop + 2 * cLine, "tvloaiSzekhely"),
+    HintRow(cTop + 2 * cLine, "tvInfoSzekhely", "Kitöltése kötelező"),
     {.Kind = K::Shape, .ObjectName = "shpKozpontiUgyintezesHiba",
      .Geometry = {cInputLeft - 4, cCentral - 4, cInputWidth + 8, 2 * cLine}, .Hidden = true},
     {.Kind = K::Label, .ObjectName = "tvlblAKozpontiUgyintezes", .Caption = "A központi ügyintézés ",
@@ -81,11 +98,8 @@
     {.Kind = K::CheckBox, .ObjectName = "tvcbHelyeMegegyezikASzekhellyel", .Caption = "helye megegyezik a székhellyel ",
      .Geometry = {cInputLeft, cCentral, 300, 22}, .Path = "KözpontiÜgyintézésHelye/MegegyezikASzekhellyel",
      .TxtChecked = "true", .TxtUnchecked = ""},
-    {.Kind = K::Label, .ObjectName = "tvlblAKozpontiUgyintezesCime", .Caption = "címe: ",
-     .Geometry = {cInputLeft, cCentral + cLine + 5, 0, 0}},
-    {.Kind = K::Stripe, .ObjectName = "tvloaiAKozpontiUgyintezesCime",
-     .Geometry = {cInputLeft + 50, cCentral + cLine, cInputWidth - 50, 27},
-     .StripeClass = TtvLOAddressInput::StaticStripeClass()},
+    CaptionRow(cCentral + cLine, "tvlblAKozpontiUgyintezesCime", "címe: ", cInputLeft),
+    AddressRow(cCentral + cLine, "tvloaiAKozpontiUgyintezesCime", 50),
     {.Kind = K::Stripe, .ObjectName = "tvLORSCTelephely", .Geometry = {0, cSites, 666, 34},
      .StripeClass = TtvLORepeatStripeContainer::StaticStripeClass()},
     {.Kind = K::Stripe, .ObjectName = "tvLORSCFioktelep", .Geometry = {0, cSites + 34, 666, cBranchHeight},
@@ -109,25 +123,20 @@
 #undef TV_NAME_LINE
 
 const TtvPanelRow sTelephely[] = {
-    {.Kind = K::Label, .ObjectName = "tvlblTelephely", .Caption = "Telephely: ", .Geometry = {8, 8, 0, 0}},
-    {.Kind = K::Stripe, .ObjectName = "tvLOAddressInput", .Geometry = {cInputLeft, 3, cInputWidth, 27},
-     .StripeClass = TtvLOAddressInput::StaticStripeClass()},
-    {.Kind = K::Info, .ObjectName = "tvinfoTelephely", .Caption = "Szükség esetén kitöltendő",
-     .Geometry = {cInfoLeft - 6, 9, 0, 0}},
+    CaptionRow(3, "tvlblTelephely", "Telephely: "),
+    AddressRow(3, "tvLOAddressInput"),
+    HintRow(3, "tvinfoTelephely", "Szükség esetén kitöltendő", cInfoLeft - 6),
 };
 
 // Two lines of 34 make up the 68 pixels of cBranchHeight. Only the name has a Path, and it is
 // relative to the branch element.
 const TtvPanelRow sFioktelep[] = {
-    {.Kind = K::Label, .ObjectName = "tvlblFioktelepNeve", .Caption = "Fióktelep neve: ", .Geometry = {8, 8, 0, 0}},
+    CaptionRow(3, "tvlblFioktelepNeve", "Fióktelep neve: "),
     {.Kind = K::Memo, .ObjectName = "tvmemFioktelepNeve", .Caption = "Fióktelep neve",
      .Geometry = {cInputLeft, 3, cInputWidth, 27}, .Path = "Név"},
-    {.Kind = K::Label, .ObjectName = "tvlblFioktelepCime", .Caption = "Fióktelep címe: ",
-     .Geometry = {8, cLine + 8, 0, 0}},
-    {.Kind = K::Stripe, .ObjectName = "tvLOAddressInput", .Geometry = {cInputLeft, cLine + 3, cInputWidth, 27},
-     .StripeClass = TtvLOAddressInput::StaticStripeClass()},
-    {.Kind = K::Info, .ObjectName = "tvinfoFioktelep", .Caption = "Szükség esetén kitöltendő",
-     .Geometry = {cInfoLeft - 6, 9, 0, 0}},
+    CaptionRow(cLine + 3, "tvlblFioktelepCime", "Fióktelep címe: "),
+    AddressRow(cLine + 3, "tvLOAddressInput"),
+    HintRow(3, "tvinfoFioktelep", "Szükség esetén kitöltendő", cInfoLeft - 6),
 };
 
 // The memo grows with its text, so it never scrolls.
